The data file tests compare rows, but not the bytes the loader and saver hand to the rest of the program. `TaskFile::RowRecords`, the optional `read` result of `TaskFile::Load`, and `TaskSaver`'s `setOnSaved`, `knownBytes` and `savedBytes` go unchecked. A record cut at the wrong byte, or stale bytes offered for changed rows, would pass unnoticed. Please cover them: records of whole, damaged and foreign-made files, what a clean or partial load hands back, and what the saver reports after a load, a changed list, a failed save, a successful save and an outside change. Existing checks must stay.

The round-trip test serializes a list, parses the result and compares rows with rows. The damaged-file test counts the parsed rows and checks that each caption is "abc". Both look at decoded `TaskRow` values, and neither asks where a row begins or ends in the file. `TaskFile::RowRecords` answers exactly that question: it returns one `QByteArrayView` for each complete counted row, pointing into the bytes it was given.

The same gap exists for whole files. `TaskFile::Load` can fill a `ReadBytes` with the bytes it read and their file's stamp, and `TaskSaver` offers `knownBytes`, `savedBytes` and a callback after each save. Other parts of the program probably rely on these to tie their own data to a version of the task file. If the saver offered old bytes for a changed list, such a part would match the wrong rows, while a test that compares only rows would still pass.

`RowRecords` makes three promises that I want to pin: the content of each record, the order of the records, and that they are views rather than copies. Content can be compared with what `Serialize` produces for a single row once the 18 bytes of magic and count are cut off. Position needs pointers, so a small helper walks the records from offset 18, requires each one to start where the previous one ended, and returns the final offset, or -1 when a record lies elsewhere.

I return an offset rather than a bool because the end position is informative in itself. For a whole file it must equal the file's size. For a damaged file it must stop after the last complete counted row. The pointer comparison is an ordinary `!=` inside the helper and not a `QCOMPARE`, because Qt Test compares two `const char *` values as strings and would not notice a copy.

The round-trip data already covers an empty list, 8-bit bytes, extra sub-texts and a text of the maximum length, so I reuse it instead of building a second table. The serialized bytes now need a named variable, since the views point into them and must not outlive a temporary. For the empty list there are no records and the helper returns 18, which is also the size of that file.

The damaged files matter more, because there the record walk and the parser could drift apart. Take the row with a wrapped count: its header says 1, but three "abc" records follow. Each of those records takes 18 bytes, so the file has 72 bytes. The present checks establish one parsed row and `complete` being false. The new ones also require exactly one view, equal to the "abc" record, ending at offset 36.

The shortest damaged input has only 17 bytes and no full row count. It yields no records, so the helper returns its starting value of 18 without reading anything, and the expected value, 18 plus zero records, agrees. This keeps one formula for all the damaged cases instead of a special branch.

Files with more than three sub-texts show why records cannot simply be compared with a re-serialized row. In the case with a zero byte in an extra sub-text, the record is 20 bytes long in the file but 18 bytes once saved, because the text is cut at the zero. `RowRecords` is documented to give the file's own bytes, so the records must reach offset 38, the full size of the file as read. A record walk that measured the cleaned-up text would stop at 36 and fail here.

For `Load` I add a data-driven test with a whole file, a file cut inside its second row, and a file with one row more than its count. In all three the model ends up with the single "abc" row, yet the bytes handed back must be the complete input. With the extra row, that means 54 bytes read for one row taken in. The stamp must equal `DurableFile::StampOf` for the path, since nothing writes the file in between.

I leave out what `Load` hands back for a missing or refused file. The interface speaks of the bytes read and their file's stamp, and I do not want to fix a meaning for cases it does not spell out. The two results I do use, `Loaded` and `Damaged`, both read the file and keep rows from it.

The saver gets one test that follows a single file through its life, because the interesting property is how the answers change from step to step. Before a load, `knownBytes` is empty and `savedBytes` is null. After `Load` and `Adopt` both give the original bytes, and the callback has not fired, since reading is not a save. I load through the saver itself, so it is the saver that read the version it is asked about.

Appending a row separates the two answers. `savedBytes` must become null, because the file no longer stands for the list, whereas `knownBytes` must still give the bytes read. I then hold the file with a `FileLock`, so that `SaveIfChanged` raises `EFCreateError`. That failure must not reach the callback or alter the known bytes. A held file is the simplest failure to arrange, because it needs neither a resource limit nor root.

Once the lock is gone, the save succeeds, and the callback must have been called exactly once with the serialized new list. Inside the callback the test also reads the file back, because the contract says the file already holds those bytes by then. A further `SaveIfChanged` with no news must return false and leave the number of calls at one.

The last step rewrites the file from outside with a row named "theirs". The list has not changed, but `savedBytes` must be null because the file is no longer our version. `Save` then merges, so the second report must hold "abc", "new" and "theirs" in that order. The outside file also has a different size from ours, so this step does not depend on the resolution of file timestamps. All the existing assertions remain, and the new ones use only calls the headers already declare.

@@ -29,6 +29,25 @@
     return r;
 }
 
+// The bytes of one row as the data file holds them.
+QByteArray recordOf(const TaskRow &row)
+{
+    return TaskFile::Serialize({row}).mid(18);
+}
+
+// Where `records` end in `file` when they lie there one after the other from
+// the end of the row count on; -1 when one of them lies elsewhere.
+qsizetype endOfRecords(const QList<QByteArrayView> &records, const QByteArray &file)
+{
+    qsizetype at = 18;
+    for (const QByteArrayView record : records) {
+        if (record.data() != file.constData() + at)
+            return -1;
+        at += record.size();
+    }
+    return at;
+}
+
 QByteArray magicAndCount(quint16 n)
 {
     return QByteArray("TidemarkpostData", 16) + QByteArray(1, char(n & 0xff)) + QByteArray(1, char(n >> 8));
@@ -80,9 +99,15 @@
     void roundTrip()
     {
         QFETCH(QList<TaskRow>, rows);
-        const TaskFile::Parsed back = TaskFile::Parse(TaskFile::Serialize(rows));
+        const QByteArray bytes = TaskFile::Serialize(rows);
+        const TaskFile::Parsed back = TaskFile::Parse(bytes);
         QVERIFY(back.complete);
         QCOMPARE(back.rows, rows);
+        const QList<QByteArrayView> records = TaskFile::RowRecords(bytes);
+        QCOMPARE(records.size(), rows.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i).toByteArray(), recordOf(rows.at(i)));
+        QCOMPARE(endOfRecords(records, bytes), bytes.size());
     }
 
     // Files the reader must take apart carefully: it keeps every complete
@@ -113,6 +138,12 @@
         QCOMPARE(parsed.complete, complete);
         for (const TaskRow &r : parsed.rows)
             QCOMPARE(r.Caption, QByteArray("abc"));
+        const QByteArray one = recordOf(makeRow("abc"));
+        const QList<QByteArrayView> records = TaskFile::RowRecords(bytes);
+        QCOMPARE(records.size(), rows);
+        for (const QByteArrayView record : records)
+            QCOMPARE(record.toByteArray(), one);
+        QCOMPARE(endOfRecords(records, bytes), 18 + rows * one.size());
     }
 
     // Files from elsewhere with more than three sub-texts a row: what was
@@ -138,6 +169,10 @@
         QVERIFY(parsed.complete);
         QCOMPARE(parsed.rows.at(0).SubItems.size(), 3);
         QCOMPARE(TaskFile::Serialize(parsed.rows), saved);
+        // The records are the file's own bytes, those after a zero too.
+        const QList<QByteArrayView> records = TaskFile::RowRecords(file);
+        QCOMPARE(records.size(), parsed.rows.size());
+        QCOMPARE(endOfRecords(records, file), file.size());
         // Loading borrows the file's bytes instead of copying them.
         writeFile(path(), file);
         TaskModel model;
@@ -145,6 +180,30 @@
         QCOMPARE(model.rows(), parsed.rows);
         TaskFile::Save(model, path());
         QCOMPARE(readFile(path()), saved);
+    }
+
+    // A load asked for what it read gives the whole file's bytes, also those
+    // it could not take in as rows, and the stamp of that file.
+    void loadHandsOutWhatItRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray one = recordOf(makeRow("abc"));
+        QTest::newRow("whole file") << magicAndCount(1) + one << true;
+        QTest::newRow("cut inside a row") << magicAndCount(2) + one + one.left(12) << false;
+        QTest::newRow("a row past the count") << magicAndCount(1) + one + one << false;
+    }
+    void loadHandsOutWhatItRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        writeFile(path(), bytes);
+        TaskModel model;
+        TaskFile::ReadBytes read;
+        QCOMPARE(TaskFile::Load(model, path(), &read), complete ? TaskFile::LoadResult::Loaded : TaskFile::LoadResult::Damaged);
+        QCOMPARE(model.rows(), QList<TaskRow>{makeRow("abc")});
+        QCOMPARE(read.bytes, bytes);
+        QVERIFY(read.stamp == DurableFile::StampOf(path()));
     }
 
     void readerDetails()
@@ -670,6 +729,55 @@
         QCOMPARE(TaskFile::Parse(readFile(path())).rows.size(), 1);
     }
 
+    // The bytes the saver tells of and hands out: those of each save that
+    // succeeded, those last read or written, and those that stand for the
+    // rows as they are, while neither the rows nor the file went on.
+    void saverHandsOutTheBytesOfTheFile()
+    {
+        const QByteArray first = TaskFile::Serialize({makeRow("abc")});
+        writeFile(path(), first);
+        TaskModel model;
+        TaskSaver saver(model, path());
+        QList<QByteArray> told;
+        saver.setOnSaved([&](const QByteArray &written) {
+            QCOMPARE(readFile(path()), written);          // in the file by then
+            told.append(written);
+        });
+        QVERIFY(saver.knownBytes().isEmpty());
+        QVERIFY(!saver.savedBytes());
+        QCOMPARE(saver.Load(), TaskFile::LoadResult::Loaded);
+        saver.Adopt();
+        QCOMPARE(saver.knownBytes(), first);
+        QVERIFY(saver.savedBytes());
+        QCOMPARE(*saver.savedBytes(), first);
+
+        model.appendRow(makeRow("new"));
+        QVERIFY(!saver.savedBytes());                     // the rows went on
+        {
+            FileLock other(path(), FileLock::OpenExisting);
+            QVERIFY(other.locked());
+            QVERIFY_THROWS_EXCEPTION(EFCreateError, saver.SaveIfChanged());
+        }
+        QVERIFY(told.isEmpty());                          // neither a load nor a failed save
+        QCOMPARE(saver.knownBytes(), first);
+
+        QVERIFY(saver.SaveIfChanged());
+        const QByteArray second = TaskFile::Serialize({makeRow("abc"), makeRow("new")});
+        QCOMPARE(saver.knownBytes(), second);
+        QVERIFY(saver.savedBytes());
+        QCOMPARE(*saver.savedBytes(), second);
+        QVERIFY(!saver.SaveIfChanged());
+        QCOMPARE(told, QList<QByteArray>{second});
+
+        writeFile(path(), TaskFile::Serialize({makeRow("theirs")}));
+        QVERIFY(!saver.savedBytes());                     // the file went on
+        saver.Save();
+        const QByteArray third = TaskFile::Serialize({makeRow("abc"), makeRow("new"), makeRow("theirs")});
+        QCOMPARE(told, (QList<QByteArray>{second, third}));
+        QVERIFY(saver.savedBytes());
+        QCOMPARE(*saver.savedBytes(), third);
+    }
+
     void saverAdoptsACleanlyLoadedFile()
     {
         writeFile(path(), TaskFile::Serialize({makeRow("done", true, 0)}));
